The helpers that fork a child process can misreport what became of it, or lose track of it. If the wait for a child fails, a program run counts as exit code 0, a callback as true and a lock probe as lockable, so a test can pass on nothing. That should be an error. A callback that throws in its child must end that child and come back as 2, with the exception's text on standard error, instead of carrying on as a second test process. Programs abandoned because the helper itself throws must be ended and reaped, so they cannot disturb later tests.

The same few lines stand in `Finish`, `RunUnprivileged`, `RunWithFileSizeLimit`, `RunWithStackLimit` and `ByteLockable`: `status` starts at 0, a loop calls `waitpid` while it fails with `EINTR`, and then `status` is decoded. The loop also ends when `waitpid` fails for any other reason, and nothing after it notices. In that case `status` is still 0, and 0 is the wait status of a child that exited normally with code 0.

The realistic way to get there is `ECHILD`. If the test process ignores `SIGCHLD`, the system reaps children by itself, and `waitpid` blocks until the child has gone and then fails with `ECHILD`. Code in the same process that reaps any child it finds would have the same effect. Ignored signals are inherited, so the way the test run is started can be enough to cause it.

Take a program that exits with 3 under those conditions. At present `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitCode` is 0. `ByteLockable` has the same flaw: its last line returns true for a `status` of 0, so a byte that another process holds is reported as lockable. With the new code both cases end in a `std::runtime_error` whose text is "cannot wait for child: " followed by the system's text for `ECHILD`.

I considered returning -1 from the callback helpers instead of throwing. However, -1 already has a meaning there: the interface documents it as "cannot be done here", for example when the caller is not root, and tests probably skip on it. A lost result must not look like a skipped test. `ByteLockable` already throws when `fork` fails, so an exception fits the way these helpers report trouble of their own.

The second problem is the callback. `RunUnprivileged` and `RunWithFileSizeLimit` both end their child with `_exit(body() ? 0 : 1)`. If `body` throws, `_exit` is never reached, and the exception unwinds out of the helper inside the forked child. That child is a full copy of the test process, so it returns into the test runner, which probably catches the exception and goes on with the remaining tests under a lowered limit or as an unprivileged user. Meanwhile the parent sits in `waitpid` and finally reads whatever status that copy exits with.

`RunWithStackLimit` behaves differently by accident. Its callback runs in a thread of its own, so an escaping exception calls `std::terminate`, the child aborts, and the parent returns 2. I take that as the model. The interface already describes 2 as a crashed child for this helper, and an uncaught exception is a crash of the callback. So a body that throws `std::runtime_error("cannot write x")` under a file size limit now gives 2, and the child prints "test child threw: cannot write x" on standard error.

`ExitWithResult` holds that rule. It runs the body inside a `try`, leaves with 0 or 1 on a normal return, and with `kChildCrashed` after either `catch`. I write the message with `std::fputs` to `stderr`, because that stream is unbuffered and `_exit` flushes nothing. It also builds no string, which matters a little when the exception is a `std::bad_alloc` or the thread has a small stack. Under a file size limit the message itself may fail to be written if standard error is a large file, but the status still arrives.

`RunInChild` holds the rest of the pattern: the fork, the -1 when it fails, the wait and the decoding. Its argument prepares the child and then calls `ExitWithResult`. If it returns instead, the preparation failed and the child exits with `kSetupFailed`, which is 3 as before. I prefer this shape to a pair of callbacks for setup and body, because `RunWithStackLimit` has to run its body in another thread, and there the result must leave the process from inside that thread.

The third problem is a program that is started but never waited for. In `RunProgramWhile`, `meanwhile()` runs between the start and `Finish`. If it throws, nobody waits for the child: it runs on while `streams` is removed, and it stays as a zombie afterwards. In `RunProgramsAtOnce`, a `fork` that fails for a later copy makes `StartChild` throw and leaves the earlier copies in the same state. `NoUnreapedChild` looks at any child of the process, so such a leftover can make an unrelated later test wait and fail.

I make `Child` own its process. It can be moved but not copied, and its destructor kills and reaps a pid it still holds. Both helpers declare `streams` before the children, so the children are gone before their output folder is removed. A `try` block in each helper would also work, but then every new helper would have to remember it. Killing is right here, since the test has already failed and a polite wait could hang on a program that expects `meanwhile` to release it.

`Finish` takes its `Child` by value, so that it accepts both a temporary and a moved object. It takes the pid out with `std::exchange` before it waits. After a successful wait the number is free for reuse, and after a failed one the child is gone or was never ours to wait for, so in neither case may the destructor send `SIGKILL` to it. This also decides the loop in `RunProgramsAtOnce`: `std::transform` must not modify its input elements, and moving from them does, so a plain loop replaces it. The results still come back in starting order.

The forked side of `StartChild` needs a check too, because its local `Child` holds pid 0 there, and `kill(0, SIGKILL)` would hit the whole process group. The destructor therefore acts only on a pid above 0. The child side should also never run that destructor, as it leaves through `execv` or `_exit`, but I do not want the guard to rest on that alone. A failed `fork` leaves -1, which the same comparison covers.

For callers that hit none of these failures the results stay as they are. A body that returns true or false still gives 0 or 1, a child killed by a signal still gives 2, a failed setup still gives 3, and a failed fork still gives -1, or the "fork failed" exception in `ByteLockable`. A file that the lock probe cannot open still counts as not lockable, because the probe's body returns false for it. The abandoned program is killed alone; anything it started itself is not tracked.

Tests should pin down each of the three cases. One sets `SIGCHLD` to `SIG_IGN`, runs a callback that returns false and expects an exception rather than 0, then restores the signal. Another passes a throwing body to `RunWithFileSizeLimit` and `RunWithStackLimit` and expects 2 from both. A third lets `meanwhile` throw while a long-running program is active, expects that same exception to reach the caller, and then checks with `waitpid` that no child is left at all, since `NoUnreapedChild` accepts children that are still running.

@@ -14,13 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/Platform.h"
@@ -31,9 +34,11 @@
 // Gives tests their temporary folders, file times and modes, child programs, a registry kept in a
 // text file, and locks, mounts and resource limits. Program runs pass through StartChild, which
 // forks with output sent to files in a TempDir, and Finish, which waits and reads those files
-// back, so that TempDir must outlive both. Helpers that drop root or lower a limit for a callback
-// fork first and pass its result back as an exit status. The registry file's path and the folder
-// of reachable copies travel to children in environment variables.
+// back, so that TempDir must outlive both; a program that never gets to Finish is killed and
+// reaped. Helpers that drop root or lower a limit for a callback go through RunInChild, which forks
+// first and passes the callback's result back as an exit status. A wait that fails throws, since
+// the child's result is then unknown. The registry file's path and the folder of reachable copies
+// travel to children in environment variables.
 const char kSearchPathSeparator = ':';
 
 std::string Utf8Text(const std::wstring& text) {
@@ -229,16 +234,84 @@
 
 namespace {
 
-// A started child whose output goes to files in streams.
+// Exit statuses of RunInChild's child besides 0 and 1, the callback's true and false.
+constexpr int kChildCrashed = 2;
+constexpr int kSetupFailed = 3;
+
+// Waits until the child has ended and returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal arriving in the test process can interrupt the wait; without the retry, status would
+  // be read before the child had ended.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored, the system reaps the child itself and the wait fails with ECHILD.
+  // status is still 0 then, which would read as success.
+  if (ended < 0) {
+    throw std::runtime_error(std::string("cannot wait for child: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+// Ends this forked child with the body's result as its exit status. An exception must not leave
+// here: it would unwind into the test runner, which would go on in the child as a second copy.
+[[noreturn]] void ExitWithResult(const std::function<bool()>& body) {
+  try {
+    _exit(body() ? 0 : 1);
+  } catch (const std::exception& error) {
+    // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+    (void)std::fputs("test child threw: ", stderr);
+    (void)std::fputs(error.what(), stderr);
+    (void)std::fputs("\n", stderr);
+  } catch (...) {
+    (void)std::fputs("test child threw something other than a std::exception\n", stderr);
+  }
+  _exit(kChildCrashed);
+}
+
+// Forks and runs work in the child. work sets the child up and then calls ExitWithResult; when it
+// returns instead, the setup has failed. Gives the child's exit status, kChildCrashed for a child
+// killed by a signal, and -1 when there was no fork.
+int RunInChild(const std::function<void()>& work) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    work();
+    _exit(kSetupFailed);
+  }
+  const int status = WaitForEnd(pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildCrashed;
+}
+
+// A started child whose output goes to files in streams. It owns the process: one that Finish has
+// not taken over is killed and reaped on destruction, so that a helper that throws leaves neither
+// a running program nor a zombie to later tests.
 struct Child {
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::move(other.out)),
+        err(std::move(other.err)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Never with 0 or -1, which kill takes as a whole group of processes.
+    if (pid <= 0) return;
+    (void)kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
   pid_t pid = -1;
   std::string out;
   std::string err;
 };
 
-// Returns as soon as the child is forked; each Child must be given to Finish once. In the child,
-// exit status 126 means the setup failed and 127 that the program could not be executed, as in a
-// shell.
+// Returns as soon as the child is forked; give the Child to Finish to let the program run to its
+// end. In the child, exit status 126 means the setup failed and 127 that the program could not be
+// executed, as in a shell.
 Child StartChild(const std::string& program, const std::vector<std::string>& args,
                  const std::string& workDir, bool removeWorkDir,
                  const std::map<std::string, std::string>& env, const TempDir& streams,
@@ -294,12 +367,10 @@
   return child;
 }
 
-RunResult Finish(const Child& child) {
-  int status = 0;
-  // A signal arriving in the test process can interrupt the wait; without the retry, status would
-  // be read before the child had ended.
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+RunResult Finish(Child child) {
+  // The pid is taken out first: after the wait the number may name another process, which the
+  // destructor of child must not kill.
+  const int status = WaitForEnd(std::exchange(child.pid, -1));
   RunResult result;
   // Death by a signal is reported the way shells do it: signal 11 gives 139.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -320,11 +391,12 @@
                           const std::string& workDir, const std::map<std::string, std::string>& env,
                           const std::function<void()>& meanwhile) {
   const TempDir streams;
-  const Child child = StartChild(program, args, workDir, false, env, streams, 0);
+  Child child = StartChild(program, args, workDir, false, env, streams, 0);
   // Runs straight after the fork, perhaps before the program has started, so the callback itself
-  // must wait for any state it depends on.
+  // must wait for any state it depends on. If it throws, child ends the program before streams
+  // goes.
   meanwhile();
-  return Finish(child);
+  return Finish(std::move(child));
 }
 
 RunResult RunProgramWithFileSizeLimit(std::uint64_t limit, const std::string& program,
@@ -369,11 +441,13 @@
   children.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // All children are started before the first wait, so that they can overlap. Results come back
-    // in starting order, not in order of finishing.
+    // in starting order, not in order of finishing. If one cannot be started, those before it are
+    // ended with the vector.
     children.push_back(StartChild(program, args, workDir, false, env, streams, i));
   }
-  std::vector<RunResult> results(children.size());
-  std::transform(children.begin(), children.end(), results.begin(), Finish);
+  std::vector<RunResult> results;
+  results.reserve(children.size());
+  for (Child& child : children) results.push_back(Finish(std::move(child)));
   return results;
 }
 
@@ -512,7 +586,7 @@
 
 int RunUnprivileged(const std::function<bool()>& body) {
   // -1 means the body was never run. Otherwise 0 and 1 are the body's true and false, 3 a failed
-  // setup and 2 a child killed by a signal.
+  // setup and 2 a child that was killed by a signal or whose body threw.
   if (geteuid() != 0) return -1;
   // The build folder may lie where that user cannot go (a clone in root's home,
   // whose mode is 700): the child runs copies of the program and the stand-in
@@ -523,49 +597,35 @@
     WriteBytes(copies / name, ReadBytes(Join(ExecutableDir(), name)));
     MakeExecutable(copies / name);
   }
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  return RunInChild([&] {
     constexpr uid_t kNobody = 65534;
     // Groups and group id must go before the user id: once setuid has given up root, the process
     // may no longer change them.
     if (setenv(kReachableCopiesVariable, copies.Path().c_str(), 1) != 0 ||
         setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-      _exit(3);
+      return;
     }
-    // _exit skips destructors, so the child does not delete the copies folder, which the parent
-    // still owns and removes after the wait.
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    // The child ends by _exit, which skips destructors, so it does not delete the copies folder,
+    // which the parent still owns and removes after the wait.
+    ExitWithResult(body);
+  });
 }
 
 void OpenToEveryone(const std::string& path) { chmod(path.c_str(), 0777); }
 
 int RunWithFileSizeLimit(std::uint64_t limit, const std::function<bool()>& body) {
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  return RunInChild([&] {
     (void)signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing the
     // child, so the body can see how the code copes.
     const rlimit size{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(3);
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) return;
+    ExitWithResult(body);
+  });
 }
 
 int RunWithStackLimit(std::size_t stackBytes, const std::function<bool()>& body) {
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  return RunInChild([&] {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // The body needs a thread of its own because the size is chosen at creation. stackBytes must
@@ -573,21 +633,15 @@
     pthread_attr_setstacksize(&attributes, stackBytes);
     pthread_t thread;
     auto run = [](void* argument) -> void* {
-      const auto& work = *static_cast<const std::function<bool()>*>(argument);
       // Ends the whole child process from within the thread, with the body's result as its status;
       // the join below only keeps the main thread waiting.
-      _exit(work() ? 0 : 1);
+      ExitWithResult(*static_cast<const std::function<bool()>*>(argument));
     };
     if (pthread_create(&thread, &attributes, run, const_cast<std::function<bool()>*>(&body)) != 0) {
-      _exit(3);
+      return;
     }
     pthread_join(thread, nullptr);
-    _exit(3);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  });
 }
 
 bool NoUnreapedChild() {
@@ -643,21 +697,19 @@
   // The probe needs its own process, since F_SETLK locks never conflict with others of the same
   // process. Its lock vanishes when the child exits. A file that cannot be opened counts as not
   // lockable.
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(offset);
-    lock.l_len = 1;
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int result = RunInChild([&] {
+    ExitWithResult([&] {
+      const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = static_cast<off_t>(offset);
+      lock.l_len = 1;
+      return fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
+    });
+  });
+  if (result < 0) throw std::runtime_error("fork failed");
+  return result == 0;
 }
 
 void MoveOver(const std::string& from, const std::string& to) {
